Some of the Unicode and codec tests pass even when the output is wrong. The UTF-8 and UTF-16 helpers start from zeroed buffers, so a missing terminator goes unnoticed. The random code point test only compares a round trip, so a wrong encoding that decodes back is accepted. The gzip test also starts from a zeroed buffer, which hides an unwritten trailer for empty input, and the zlib test accepts a returned size that is too large. These tests should fail in such cases, including at the code points where the UTF-8 length changes. The library itself must stay unchanged.

The problem is in the tests, not in the library. Several checks compare the right values, but the setup around them supplies part of the answer, or the comparison is blind to a certain kind of error. I want each of these to depend on what the library function really wrote, while every check that exists today keeps its strength.

The first case is the pair of helpers, `decode` and `encode`. Both build a `std::vector` with only a size, so every element starts as zero, and both then build a string from `buffer.data()`, which stops at the first zero. `Unicode.h` documents that `dst` needs room for the terminator, so writing it is part of the contract. With a zeroed buffer, the helper supplies the terminator itself.

Take `decode("a")` as an example. The buffer has two units. If `UTF8toUTF16` wrote only the `a` and returned 1, the second unit would still be zero and the helper would return `L"a"`, so the test would pass. With a filler of `L'#'` the buffer would hold `a#`, no zero would be found, and the terminator check would fail.

Changing the filler alone is not enough. If the terminator were missing, building the string from `buffer.data()` would run past the end of the vector, and the test would have undefined behaviour instead of a clean failure. I therefore search with `std::find` inside the vector and build the string from the range up to the result. This needs `<algorithm>`, so that include comes with it.

Broken input needs care. The header says that `UTF8toUTF16` returns 0 on a malformed continuation byte, but it promises nothing about the contents of `dst` in that case. I therefore check the terminator in `decode` only when `expectOk` is set. The comparison of the return value stays as it is for both outcomes. `encode` has no failure result, so its check is unconditional.

The second case is the random code point test. It encodes a single unit, decodes the result and compares it with the start. Two errors that cancel each other pass such a test, and so does one wrong encoding that the decoder is lenient enough to read. The decoder probably reads a stray continuation byte as the code of that byte, which makes this more than a theoretical concern.

U+0085 shows it. The correct UTF-8 form is the two bytes C2 85. If `UTF16toUTF8` wrote the single byte 85 and the decoder turned that byte back into 0x85, the present comparison would succeed. Under the new lines, `encode(w)` is also compared with `referenceUtf8(0x85)`, which gives C2 85, so the single byte fails.

I considered writing expected byte strings by hand, but that only works for a few codes. A small reference encoder in the test serves all 2000 draws and is short enough to verify by reading. It handles codes below 0x10000, because every code passed to it is a single unit. I keep the round-trip comparison next to it: once the encoded bytes are known to be right, the round trip shows that the decoder reads the right bytes.

Random draws are also a poor way to reach the short encodings. The codes come from 1 to 0xFFFF, and only 32 of those 65535 values lie between 0x80 and 0x9F, so 2000 draws hit that range about once on average. For this reason I add a fixed list with 0x7F and 0x80, 0x7FF and 0x800, and the ends 0x01 and 0xFFFF, plus 0x85 itself. An encoder that switches length one code too early or too late then fails every time, whatever the seed gives.

The third case is the gzip buffer. `packed` is zeroed as well, and the test includes an empty input. The CRC-32 of empty input is 0 and its length is 0, so the eight trailer bytes of a correct stream are all zero. If `gzipCompress` counted the trailer in its return value but never wrote it, both the length comparison and zlib's own reader would accept the stream. With `'#'` as filler, the four length bytes would read as 0x23232323 instead of 0, and the length comparison would fail.

The fourth case is the returned size in the zlib test. `Codec.h` says that the function returns the number of bytes written. The test hands that size to `uncompress`, which stops at the end of the stream and does not complain about bytes after it. If `zlibCompress` returned one byte too many, `uncompress` would still give `Z_OK` and the right text. `inflate` offers what is missing, since `total_in` reports how many bytes the stream really took, and in this example it would be `size - 1`.

The gzip test already drives `inflate` by hand, so I move that sequence into a helper, `expectInflatesTo`, and use it for both formats. Only the window size differs: 16 + 15 selects the gzip wrapper and 15 the zlib one. The helper compares `total_in` with the returned size, and it first asserts that the size does not exceed the buffer, so that zlib is never told to read beyond the vector. The zlib test keeps its `uncompress` call, because it is an independent check through another entry point.

I make the helper return `void`, because the `ASSERT_` macros need that and I do not want to weaken the assertion on `inflateInit2`. One small difference follows: a failed assertion now leaves the helper and not the whole test, so the gzip loop goes on with the next length. The failure is still recorded, and the later lengths may even help to locate the cause. The spare output byte also moves into the helper, so that empty input still has a buffer to point at.

None of this expects anything beyond what the headers state and what the two formats define, so a correct library passes. To confirm that the checks work, I would break the functions locally in each of these ways: leave out the terminator, write U+0085 as one byte, skip the gzip trailer for empty input, and return a zlib size that is one too large. Each of these should now give a failure. The comment at the top of the file also needs a mention of the filler, because that is the detail a later reader is most likely to simplify away.

@@ -3,11 +3,13 @@
  * replacement character for out-of-range sequences and a failure result for broken ones. It also
  * covers number conversion independent of the active locale and Base64 padding. Finally it checks
  * gzip and zlib output byte by byte and by inflating it with zlib itself. The decode and encode
- * helpers size their buffers for the largest possible output.
+ * helpers size their buffers for the largest possible output and fill them with a nonzero value,
+ * so that a missing terminator shows.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <random>
@@ -19,19 +21,28 @@
 #include "foundation/Unicode.h"
 
 static std::wstring decode(const char *s, int expectOk = 1) {
-    // Each UTF-8 byte yields at most one UTF-16 unit, so strlen + 1 units are enough.
-    std::vector<wchar_t> buffer(strlen(s) + 1);
+    // Each UTF-8 byte yields at most one UTF-16 unit, so strlen + 1 units are enough. The filler
+    // is not zero, so a terminator can only come from UTF8toUTF16.
+    std::vector<wchar_t> buffer(strlen(s) + 1, L'#');
     // UTF8toUTF16 returns 1 for well-formed input and 0 for broken input, and each caller passes
     // the result it expects.
     EXPECT_EQ(qlx::UTF8toUTF16(buffer.data(), s), expectOk);
-    return std::wstring(buffer.data());
+    auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+    // Nothing is promised about the buffer after broken input.
+    if (expectOk) {
+        EXPECT_TRUE(end != buffer.end()) << "no terminator written";
+    }
+    return std::wstring(buffer.begin(), end);
 }
 
 static std::string encode(const std::wstring &w) {
-    // Each UTF-16 unit, a surrogate half included, is written as at most three bytes.
-    std::vector<char> buffer(w.size() * 3 + 1);
+    // Each UTF-16 unit, a surrogate half included, is written as at most three bytes. The filler
+    // serves the same purpose as in decode.
+    std::vector<char> buffer(w.size() * 3 + 1, '#');
     qlx::UTF16toUTF8(buffer.data(), w.c_str());
-    return std::string(buffer.data());
+    auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no terminator written";
+    return std::string(buffer.begin(), end);
 }
 
 TEST(Unicode, RoundTripsAndTheSurrogateAsymmetry) {
@@ -68,6 +79,23 @@
     EXPECT_EQ(fallback[2], L'b');
 }
 
+// Encodes a code below 0x10000 without the library, so that encode has something to be compared
+// with other than its own inverse.
+static std::string referenceUtf8(unsigned code) {
+    std::string s;
+    if (code < 0x80) {
+        s += (char)code;
+    } else if (code < 0x800) {
+        s += (char)(0xC0 | (code >> 6));
+        s += (char)(0x80 | (code & 0x3F));
+    } else {
+        s += (char)(0xE0 | (code >> 12));
+        s += (char)(0x80 | ((code >> 6) & 0x3F));
+        s += (char)(0x80 | (code & 0x3F));
+    }
+    return s;
+}
+
 TEST(Unicode, RandomCodePointsSurviveDecodeOfTheirEncoding) {
     std::mt19937 rng(3);
     for (int i = 0; i < 2000; ++i) {
@@ -76,7 +104,19 @@
         unsigned code = 1 + rng() % 0xFFFF;
         if (code >= 0xD800 && code < 0xE000) continue;
         std::wstring w(1, (wchar_t)code);
+        // The round trip alone would accept a wrong encoding that decode happens to read back.
+        EXPECT_EQ(encode(w), referenceUtf8(code));
         EXPECT_EQ(decode(encode(w).c_str()), w);
+    }
+}
+
+TEST(Unicode, EncodedLengthChangesAtTheRightCodePoints) {
+    // 0x7F and 0x7FF are the last codes of one and two bytes. 0x85 must not be written as a bare
+    // byte, which decode would read back as 0x85.
+    for (unsigned code : {0x01u, 0x7Fu, 0x80u, 0x85u, 0x7FFu, 0x800u, 0xFFFFu}) {
+        std::wstring w(1, (wchar_t)code);
+        EXPECT_EQ(encode(w), referenceUtf8(code));
+        EXPECT_EQ(decode(referenceUtf8(code).c_str()), w);
     }
 }
 
@@ -123,12 +163,33 @@
     return s;
 }
 
+// Inflates the first size bytes of packed with zlib itself. The stream must take up exactly those
+// bytes and give the expected text.
+static void expectInflatesTo(const std::vector<char> &packed, int size, int windowBits,
+                             const std::string &expected) {
+    ASSERT_LE(size, (int)packed.size());
+    z_stream stream = {};
+    ASSERT_EQ(inflateInit2(&stream, windowBits), Z_OK);
+    // One spare byte gives even empty input an output buffer to point at.
+    std::vector<char> out(expected.size() + 1);
+    stream.next_in = (Bytef *)packed.data();
+    stream.avail_in = size;
+    stream.next_out = (Bytef *)out.data();
+    stream.avail_out = (uInt)out.size();
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // inflate stops at the end of the stream, so a size that is too large shows only here.
+    EXPECT_EQ((int)stream.total_in, size);
+    EXPECT_EQ((int)stream.total_out, (int)expected.size());
+    inflateEnd(&stream);
+    EXPECT_EQ(std::string(out.data(), expected.size()), expected);
+}
+
 TEST(Codec, GzipStreamInflatesWithCrcAndLength) {
     for (int n : {0, 1, 1000, 100000}) {
         std::string input = sampleText(n);
         // A gzip stream has 18 bytes of header and trailer, so even empty input must give more
-        // than that.
-        std::vector<char> packed(qlx::getGzipBufferSize(n));
+        // than that. The trailer of empty input is all zero, so the filler must not be zero.
+        std::vector<char> packed(qlx::getGzipBufferSize(n), '#');
         int size = qlx::gzipCompress(packed.data(), (int)packed.size(), input.data(), n, 6);
         ASSERT_GT(size, 18);
         const unsigned char *p = (const unsigned char *)packed.data();
@@ -144,20 +205,9 @@
             p[size - 4] | p[size - 3] << 8 | p[size - 2] << 16 | (unsigned)p[size - 1] << 24;
         EXPECT_EQ(length, (unsigned)n);
 
-        // zlib's own gzip reader checks the CRC and the length.
-        z_stream stream = {};
-        // Adding 16 to the 15-bit window size tells inflateInit2 to expect a gzip wrapper.
-        ASSERT_EQ(inflateInit2(&stream, 16 + 15), Z_OK);
-        // One spare byte gives even empty input an output buffer to point at.
-        std::vector<char> out(n + 1);
-        stream.next_in = (Bytef *)packed.data();
-        stream.avail_in = size;
-        stream.next_out = (Bytef *)out.data();
-        stream.avail_out = (uInt)out.size();
-        EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-        EXPECT_EQ((int)stream.total_out, n);
-        inflateEnd(&stream);
-        EXPECT_EQ(std::string(out.data(), n), input);
+        // zlib's own gzip reader checks the CRC and the length. Adding 16 to the 15-bit window size
+        // tells inflateInit2 to expect a gzip wrapper.
+        expectInflatesTo(packed, size, 16 + 15, input);
     }
 }
 
@@ -171,6 +221,8 @@
     uLongf outLen = out.size();
     ASSERT_EQ(uncompress((Bytef *)out.data(), &outLen, (const Bytef *)packed.data(), size), Z_OK);
     EXPECT_EQ(std::string(out.data(), outLen), input);
+    // uncompress ignores bytes after the end of the stream, so the returned size is checked here.
+    expectInflatesTo(packed, size, 15, input);
 
     char tiny[30];
     // Output room that is too small gives 0 rather than a partial stream, for both formats.
